When the LPRng input filter gives up on a job, its error line in the queue's status does not always say what happens next. Some lines end with "the job is retried", "aborted" or "held". Others, such as those for an empty job, a page channel that cannot be made or an unusable model name, give only the reason, so the operator cannot tell whether to wait, resubmit or release the job. Every error line that ends a job should name the job's fate, always matching the exit status LPRng gets. The reasons' wording, the exit statuses and the cancel lines stay as they are.

The wrapper ends a job in two ways at once: it returns an exit status that LPRng acts on, and it writes an error line that the spooler shows as the queue's status. The status decides whether the job is tried again, dropped or held. The line is the only part a person reads, so it has to carry the same decision.

At present the two are written separately at each place. A typical failure calls Message with a text and then returns kLprRetry, kLprAbort or kLprHold on the next line. Where the author remembered, the text ends in "; the job is aborted" or one of its two siblings, typed by hand. Where not, the line stops after the reason.

The lines that stop short are spread over the whole run. They include failing to write the job's own settings, both refusals in CheckFormat, this program's own failing step in Convert, OpenChannel and Start failing in StartRenderer, and the filter not starting in RunJob. In RunLprJob they are the signal descriptor and the job input, and in LprFilterModel all three refusals of the program name. In ReportEnd, the lines for a renderer that could not render the document and for a filter that failed say nothing of the fate either.

An empty job shows the effect. CheckFormat returns kLprAbort, which is 2, and the operator reads "ERROR: the job is empty: there is nothing to print". Nothing tells them that LPRng will not try the job again. A page channel that cannot be made for lack of descriptors gives "ERROR: cannot make the page channel: Too many open files" with kLprRetry, which is 1. That job comes back by itself, yet the line looks just as final as the first one.

I could simply append the missing words to each text. That would mend today's lines and leave the cause in place: the fate would still be typed by hand beside a return statement, and the next failure path could omit it or name the wrong one. I prefer to derive the words from the status, so that a failing step gives its reason and its status, and the ending follows.

So I add two small functions next to Message. Fate maps an exit status to the end of the line: "; the job is retried", "; the job is aborted" or "; the job is held", and an empty string for anything else. FailJob takes an LprStatus and a reason, writes the reason with that ending at Level::kError, and returns the status, so most call sites become a single return statement. I keep the three phrases exactly as the present lines spell them, because people and scripts may already look for them.

With that, the empty job reads "ERROR: the job is empty: there is nothing to print; the job is aborted", still with status 2. The page channel line becomes "ERROR: cannot make the page channel: Too many open files; the job is retried", still with status 1. A line that already named its fate, such as the missing gzip with "; the job is held", comes out with the same text as before, since FailJob is given kLprHold there.

ReportEnd needs different treatment. It can write two lines for one job, one for the renderer and one for the filter, and its status is worked out beforehand by LprStatusFor and handed in as lprStatus. FailJob does not fit, so ReportEnd takes Fate(lprStatus) once and ends each of its error lines with it. If both children failed, both lines name the same fate, which is right because the job has only one, and each line can be read alone.

This also removes assumptions from ReportEnd. The line for Ghostscript not being run says "the job is retried" as a fixed text, and the lines for a passed limit, for a document without pages and for a damaged document say "aborted" in the same way. The mapping documented for LprStatusFor agrees with them today. If that mapping ever changes, or a combination of two failing children gives another status, the fixed words would contradict what LPRng does. Derived words cannot.

A cancel stays out of this. LprStatusFor gives a cancelled job the retry status, so that a stopped but not removed job prints later, but the person who has just removed a job should not read that it is retried. The branch that writes "the job was cancelled" at Level::kInfo therefore keeps its text and returns before Fate is asked.

LprFilterModel returns a string rather than a status, so it cannot return what FailJob gives. It calls FailJob with kLprHold for the line and then returns an empty string as before, and RunLprJob turns the empty model into kLprHold. The hold is thus named in two places, so I put a short comment at that return to tie them together. The value the function gives for any program name is unchanged, which matters because the tests call it directly.

Two details of order need care. Some reasons are built from strerror(errno); the text is an argument of FailJob and complete before FailJob writes anything, so errno is still the one the failing step left. When the filter cannot be started, the present code writes the line first and then kills the renderer and waits for it. I keep that order by holding FailJob's result in a variable until the renderer is gone, so the line does not wait for the renderer's end.

ConverterStatus shrinks the most. Its four failing outcomes keep their order and conditions: exit status kExitCannotRun retries, any other nonzero exit aborts, a passed limit aborts, and whatever else is not 0 retries. Only the ending moves into FailJob. For a PNG that the converter cannot read, with exit status 1, both the present and the new code write the unreadable text followed by " (exit status 1); the job is aborted" and return kLprAbort.

A test should run the wrapper and compare the end of the last error line with the exit status: an empty job for aborted with 2, a program name without a model for held with 6, and a filter that exits 1 on PPM pages for retried with 1. A cancelled job should be checked not to carry any of the three endings. Existing checks that look for a reason within the output should still hold, because every reason stays as a prefix of its line; any that compares a whole line of the formerly short ones probably needs the ending, and that has to be checked.

@@ -51,6 +51,25 @@
 // quotes the job's own words, so it goes out as the sinks' lines do.
 void Message(Level level, const std::string& text) { StderrSink().Put(level, text, Label::kShown); }
 
+// What becomes of the job, as its error line ends: told from the exit status
+// alone, so that the line never promises other than what the spooler does.
+// Empty for a job that is done.
+const char* Fate(int lprStatus) {
+  switch (lprStatus) {
+    case kLprRetry: return "; the job is retried";
+    case kLprAbort: return "; the job is aborted";
+    case kLprHold: return "; the job is held";
+    default: return "";
+  }
+}
+
+// Ends the job before its children have run their course: one error line with
+// the reason and the job's fate. Returns `status`, for the caller to return.
+int FailJob(LprStatus status, const std::string& reason) {
+  Message(Level::kError, reason + Fate(status));
+  return status;
+}
+
 bool IsModelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -73,16 +92,14 @@
 // job's status.
 int ApplyChoices(const JobChoiceList& choices, Settings* settings) {
   if (Status applied = choices.ApplyTo(&settings->record); !applied) {
-    Message(Level::kError, applied.message() + "; the job is aborted");
-    return kLprAbort;
+    return FailJob(kLprAbort, applied.message());
   }
   Result<UniqueFd> file = UnnamedTempFile();
   UniqueFd copy = file ? std::move(*file) : UniqueFd();
   const std::string text = FormatRcFile(settings->record);
   // The filter inherits the copy and reads it through /dev/fd.
   if (!copy.valid() || ::fcntl(copy.get(), F_SETFD, 0) != 0 || !WriteWhole(copy.get(), text.data(), text.size())) {
-    Message(Level::kError, std::string("cannot write the job's own settings: ") + std::strerror(errno));
-    return kLprRetry;
+    return FailJob(kLprRetry, std::string("cannot write the job's own settings: ") + std::strerror(errno));
   }
   settings->file = std::move(copy);
   settings->snapshotPath = "/dev/fd/" + std::to_string(settings->file.get());
@@ -94,9 +111,7 @@
   // Left open for the filter, which reads it through /dev/fd.
   settings->file = OpenRegularFile(path.c_str(), O_RDONLY);
   if (!settings->file.valid()) {
-    Message(Level::kError, "cannot open the settings file " + path + ": " + OpenFailureReason(errno) +
-                         "; the job is held");
-    return kLprHold;
+    return FailJob(kLprHold, "cannot open the settings file " + path + ": " + OpenFailureReason(errno));
   }
   settings->snapshotPath = "/dev/fd/" + std::to_string(settings->file.get());
   settings->paperInfoPath = ModelInfPath(model, "paperinf");
@@ -111,10 +126,8 @@
     status = GetPaperGeometry(settings->paperInfoPath.c_str(), &settings->record, &settings->job);
   }
   if (status != 0) {
-    Message(Level::kError, "the settings or paper files of model " + model + " (" + path +
-                         ") cannot be used (status " + std::to_string(status) +
-                         "); the job is held");
-    return kLprHold;
+    return FailJob(kLprHold, "the settings or paper files of model " + model + " (" + path +
+                                 ") cannot be used (status " + std::to_string(status) + ")");
   }
   return kLprDone;
 }
@@ -154,35 +167,37 @@
   return "status " + std::to_string(status);
 }
 
-// One line for each child that failed, saying why the job ends as it does;
-// the spooler shows these lines as the queue's status.
+// One line for each child that failed, saying why the job ends as it does
+// and what becomes of it, as `lprStatus` has it; the spooler shows these
+// lines as the queue's status. A cancelled job's line names no fate.
 void ReportEnd(const JobEnd& end, int lprStatus, const RenderLimits& limits) {
   if (end.cancelled) {
     Message(Level::kInfo, "the job was cancelled");
     return;
   }
+  const std::string fate = Fate(lprStatus);
   if (PassedALimit(end)) {
     const RenderEnd renderEnd = RenderEndOf(end.rendererStatus);
     const std::string reason = IsLimit(renderEnd) ? LimitReason(renderEnd, limits) : PageTimeLimitReason(limits);
-    Message(Level::kError, reason + (end.noPage ? "" : "; the pages before it were printed") + "; the job is aborted");
+    Message(Level::kError, reason + (end.noPage ? "" : "; the pages before it were printed") + fate);
     return;
   }
   bool rendererFailed = RendererFailed(end);
   if (RendererNotRun(end)) {
     Message(Level::kError, "Ghostscript could not be run (" + Describe(end.rendererStatus) +
-                         "): it or a library it needs is missing; the job is retried");
+                         "): it or a library it needs is missing" + fate);
   } else if (rendererFailed && lprStatus != kLprHold) {
     Message(Level::kError, "Ghostscript could not render the document (" + Describe(end.rendererStatus) +
-                         "); the pages before the failure were printed");
+                         "); the pages before the failure were printed" + fate);
   } else if (end.noPage) {
-    Message(Level::kError, "Ghostscript cannot read the document: it rendered no page; the job is aborted");
+    Message(Level::kError, "Ghostscript cannot read the document: it rendered no page" + fate);
   }
   if (end.noPage) return;  // the filter never ran
   if (DocumentDamaged(end) && !rendererFailed) {
     Message(Level::kError, std::string("the document is damaged (") + kFilterName + " " + Describe(end.filterStatus) +
-                         "); the job is aborted");
+                         ")" + fate);
   } else if (!WIFEXITED(end.filterStatus) || WEXITSTATUS(end.filterStatus) != 0) {
-    Message(Level::kError, std::string(kFilterName) + " failed (" + Describe(end.filterStatus) + ")");
+    Message(Level::kError, std::string(kFilterName) + " failed (" + Describe(end.filterStatus) + ")" + fate);
   }
 }
 
@@ -203,13 +218,11 @@
 int CheckFormat(const Job& job) {
   switch (job.format) {
     case DocFormat::kEmpty:
-      Message(Level::kError, "the job is empty: there is nothing to print");
-      return kLprAbort;
+      return FailJob(kLprAbort, "the job is empty: there is nothing to print");
     case DocFormat::kUnknown:
     case DocFormat::kGzip:  // compressed twice
-      Message(Level::kError, "the job is neither PDF, PostScript, text, a JPEG or PNG image nor PPM page images "
-                       "(compressed with gzip or not): it cannot be printed");
-      return kLprAbort;
+      return FailJob(kLprAbort, "the job is neither PDF, PostScript, text, a JPEG or PNG image nor PPM page images "
+                                "(compressed with gzip or not): it cannot be printed");
     default: return kLprDone;
   }
 }
@@ -231,22 +244,14 @@
 int ConverterStatus(const Converter& converter, int status, const RenderLimits& limits) {
   const std::string name = converter.path.substr(converter.path.rfind('/') + 1);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotRun) {
-    Message(Level::kError, name + " could not be run (" + Describe(status) +
-                         "): it or a library it needs is missing; the job is retried");
-    return kLprRetry;
+    return FailJob(kLprRetry, name + " could not be run (" + Describe(status) +
+                                  "): it or a library it needs is missing");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    Message(Level::kError, converter.unreadable + " (" + Describe(status) + "); the job is aborted");
-    return kLprAbort;
-  }
-  if (std::string reason = ConverterLimitReason(status, limits); !reason.empty()) {
-    Message(Level::kError, reason + "; the job is aborted");
-    return kLprAbort;
-  }
-  if (status != 0) {
-    Message(Level::kError, name + " failed (" + Describe(status) + "); the job is retried");
-    return kLprRetry;
-  }
+    return FailJob(kLprAbort, converter.unreadable + " (" + Describe(status) + ")");
+  }
+  if (std::string reason = ConverterLimitReason(status, limits); !reason.empty()) return FailJob(kLprAbort, reason);
+  if (status != 0) return FailJob(kLprRetry, name + " failed (" + Describe(status) + ")");
   return kLprDone;
 }
 
@@ -261,8 +266,7 @@
   ConvertEnd end = ConvertImage(converter.path, converter.args, job->input.fd, limits, messages,
                                 [&](int fd) { return signals.NextOrReadable(fd, waitMs); }, converter.output);
   if (end.stopSignal == JobSignals::kWaitedTooLong || end.tooLarge) {
-    Message(Level::kError, (end.tooLarge ? converter.tooLarge : PageTimeLimitReason(limits)) + "; the job is aborted");
-    return kLprAbort;
+    return FailJob(kLprAbort, end.tooLarge ? converter.tooLarge : PageTimeLimitReason(limits));
   }
   if (end.stopSignal != 0) {
     ReportCancel(end.stopSignal);
@@ -272,10 +276,7 @@
   }
   if (int status = ConverterStatus(converter, end.converterStatus, limits)) return status;
   if (end.error == 0) end.error = ReplaceJobInput(&job->input, std::move(end.converted), form, &end.what);
-  if (end.error != 0) {
-    Message(Level::kError, end.what + ": " + std::strerror(end.error));
-    return kLprRetry;
-  }
+  if (end.error != 0) return FailJob(kLprRetry, end.what + ": " + std::strerror(end.error));
   return kLprDone;
 }
 
@@ -285,14 +286,12 @@
 // failed allocation as for a damaged file.
 int ConvertPng(JobSignals& signals, Job* job) {
   if (std::string refusal = PngMemoryRefusal(job->input.fd, job->options.limits); !refusal.empty()) {
-    Message(Level::kError, refusal + "; the job is aborted");
-    return kLprAbort;
+    return FailJob(kLprAbort, refusal);
   }
   std::string path = FindInPath(kPngConverterName);
   if (path.empty()) {
-    Message(Level::kError, std::string(kPngConverterName) +
-                         " (netpbm) is not installed: it converts PNG images for Ghostscript; the job is retried");
-    return kLprRetry;
+    return FailJob(kLprRetry, std::string(kPngConverterName) +
+                                  " (netpbm) is not installed: it converts PNG images for Ghostscript");
   }
   const Converter converter{path, PngConverterArgs(), "the converted image", FileSizeLimitReason(job->options.limits),
                             std::string(kPngConverterName) + " cannot read the PNG image"};
@@ -307,8 +306,7 @@
 int Unpack(JobSignals& signals, Job* job) {
   std::string path = FindInPath("gzip");
   if (path.empty()) {
-    Message(Level::kError, "gzip is not installed: it unpacks compressed jobs; the job is held");
-    return kLprHold;
+    return FailJob(kLprHold, "gzip is not installed: it unpacks compressed jobs");
   }
   const std::string step = "unpacking the gzip-compressed job: ";
   const Converter gzip{path, {"-dc"}, "the unpacked job", step + DocumentSizeReason(job->options.limits.fileSizeMb),
@@ -322,13 +320,11 @@
 // page channel. 0, or the job's status.
 int StartRenderer(const Job& job, Renderer& renderer) {
   if (!renderer.Found()) {
-    Message(Level::kError, "the renderer " + renderer.path() + " is missing: it renders PDF, PostScript, text, JPEG and PNG "
-                     "with Ghostscript; the job is retried");
-    return kLprRetry;
+    return FailJob(kLprRetry, "the renderer " + renderer.path() +
+                                  " is missing: it renders PDF, PostScript, text, JPEG and PNG with Ghostscript");
   }
   if (Status channel = renderer.OpenChannel(); !channel) {
-    Message(Level::kError, "cannot make the page channel: " + channel.message());
-    return kLprRetry;
+    return FailJob(kLprRetry, "cannot make the page channel: " + channel.message());
   }
   const PjpInfo& geometry = job.settings.job;
   Message(Level::kInfo, std::string("rendering the ") + FormatName(job.format) + " job at " +
@@ -338,8 +334,7 @@
   if (Status started = renderer.Start(RendererArgs(geometry, job.format, job.options.title), job.input.fd,
                                       job.options.limits, messages);
       !started) {
-    Message(Level::kError, "cannot start the renderer: " + started.message());
-    return kLprRetry;
+    return FailJob(kLprRetry, "cannot start the renderer: " + started.message());
   }
   return kLprDone;
 }
@@ -409,10 +404,10 @@
   Result<pid_t> started = StartChild(filter);
   pagesIn.reset();  // the filter's alone, so that it sees the end of the pages
   if (!started) {
-    Message(Level::kError, std::string("cannot start ") + kFilterName + ": " + started.message());
+    const int status = FailJob(kLprRetry, std::string("cannot start ") + kFilterName + ": " + started.message());
     renderer.Signal(SIGKILL);
     renderer.Wait();
-    return kLprRetry;
+    return status;
   }
   ChildProcess filterChild(*started, SIGTERM);
   return EndJob(Supervise(signals, filterChild, renderer), job.options.limits);
@@ -421,22 +416,19 @@
 int RunLprJob(int argc, char** argv) {
   JobSignals signals;  // first, so that no cancel is lost while the job starts
   if (!signals.ready()) {
-    Message(Level::kError, std::string("cannot watch the spooler's signals: ") + std::strerror(errno));
-    return kLprRetry;
+    return FailJob(kLprRetry, std::string("cannot watch the spooler's signals: ") + std::strerror(errno));
   }
   Job job;
   job.model = LprFilterModel(argc > 0 ? argv[0] : nullptr);
-  if (job.model.empty()) return kLprHold;
+  if (job.model.empty()) return kLprHold;  // as LprFilterModel's line has said
   job.options = ParseLprOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0));
   if (!job.options.queueError.empty()) {
-    Message(Level::kError, job.options.queueError + "; the job is held");
-    return kLprHold;
+    return FailJob(kLprHold, job.options.queueError);
   }
   if (int status = LoadSettings(job.model, job.options.choices, &job.settings)) return status;
   std::string what;
   if (int error = OpenJobInput(&job.input, &what)) {
-    Message(Level::kError, what + ": " + std::strerror(error));
-    return kLprRetry;
+    return FailJob(kLprRetry, what + ": " + std::strerror(error));
   }
   job.format = SniffFormat(job.input.head);
   if (job.format == DocFormat::kGzip) {
@@ -458,18 +450,18 @@
   std::optional<std::string_view> found = ModelInProgramName(name, prefix);
   // The link's own name, not a folder above it, names the model.
   if (!found || found->empty() || !name.starts_with(prefix)) {
-    Message(Level::kError, "run as " + std::string(prefix) + "<model>, a link named for the printer model");
+    FailJob(kLprHold, "run as " + std::string(prefix) + "<model>, a link named for the printer model");
     return {};
   }
   std::string_view model = *found;
   if (model.size() > static_cast<std::size_t>(kModelNameMax)) {
-    Message(Level::kError, "the model name in the program name is longer than " +
-                         std::to_string(kModelNameMax) + " characters");
+    FailJob(kLprHold, "the model name in the program name is longer than " +
+                          std::to_string(kModelNameMax) + " characters");
     return {};
   }
   if (model[0] == '.' ||
       !std::all_of(model.begin(), model.end(), IsModelChar)) {
-    Message(Level::kError, "the model name in the program name may hold only letters, digits, '_', '-' and '.'");
+    FailJob(kLprHold, "the model name in the program name may hold only letters, digits, '_', '-' and '.'");
     return {};
   }
   return std::string(model);
